The 3D entity tests leave gaps in transform and replay behaviour. They do not pin which component each axis setter writes, the order of turns about x, y and z, parents that scale and turn the entities under them, a move to another parent, or 3D children below an object that hangs under a 2D one. They also miss two entities replaying one track, stopping a replay, and looking up key frames by index. A swapped axis or a stale parent matrix could slip through. Please cover these cases, and check that a hidden entity keeps its world matrix, without weakening any existing check.

The tests here run without a window, so the results of the transform code have to be read from matrices and getters. That suits this job well: every behaviour I want to pin ends up in a position, a world matrix or a frame index. What is missing is breadth, especially where two axes, two parents or two entities could be confused with each other.

I start with the axis setters. The existing setter test ends by calling `setY(5.f)` on the clean entity and expecting the position (5, 5, 0). That catches a `setY` that writes the wrong component, but it says nothing about the other eight axis setters of position, scale and rotation. If `setZ` wrote y by mistake, this readback would not notice.

I therefore want a table in which each row calls one axis setter and states the whole position, scale and rotation afterwards. From the clean entity, `setZ(7.f)` must give the position (5, 0, 7), with the scale still (1, 1, 1) and the rotation zero. A setter that wrote y instead would give (5, 7, 0) and fail. Checking all three vectors in each row also catches a scale setter that touches the rotation.

Every row passes a value different from the stored one, so each can also require a dirty transform. I leave out rows that pass an equal value through the setters new to the table. What those should do is probably the same as for `setX` and `setY`, but the interface does not state it for each setter, and a test should not invent a contract.

Rotation order needs its own case. With a turn about a single axis, the order of the three turns cannot show. I use 90, 90 and 30 degrees about x, y and z, together with a scale of (1, 2, 3) and a translation of (4, 5, 6). `Entity3D` documents the order as scale, rotation about x, y, z, then translation, so the test can carry a point through those steps separately.

For the expected point I apply `rotationXDeg`, `rotationYDeg` and `rotationZDeg` from `Matrix44` one at a time, instead of writing down constants. The alternative is one call to `rotateDeg3D`, but that method is a likely building block of the entity's own code, so an error in it would sit on both sides of the comparison. Separate steps make the expected order readable and do not repeat the sign convention of the x and y turns in the test.

Next comes composition through more than one level. A parent that only translates cannot show whether its scale and rotation reach the offsets below it. I build three levels: the top is at (10, 0, 0), scaled by 2 and turned 90 degrees about z, and the middle is at (0, 1, 0) and turned 90 degrees too. The middle offset becomes (0, 2, 0), then (-2, 0, 0), then (8, 0, 0). The leaf at (1, 0, 0) first becomes (0, 2, 0) in the top's space and ends at (6, 0, 0). Code that merely added positions would put the leaf at (11, 1, 0).

Moving an entity between parents is the case where a stale matrix is most likely. `attachTo` only records a request, `getParent` already answers with the scheduled parent, and `getCurrentParent` keeps the old one until `reattach`. With the first parent at x = 10 and the second at y = 20, a child at (1, 0, 0) must read (11, 0, 0) and later (1, 20, 0). Between the two it must be dirty after `reattach`, because `onParentChanged` marks the transform. I check the flag separately, since a pass over a second parent that is itself dirty could refresh the child for another reason.

The hidden entity case already checks that the child is not visited when the parent is invisible. It does not check, right after that hidden pass, that the parent's own matrix stays as it was. The pass is documented as doing the visibility cut before the rebuild, so one comparison with `before` closes that gap at the point where visibility alone stops the pass.

Under a 2D object, the existing case compares the two direct 3D children: the plain one starts again from the identity, and the drawn one keeps the translation of 100. What their own children receive is the part that matters to a scene. A child at (1, 2, 0) must end at (1, 2, 0) below the plain entity and at (101, 2, 0) below the drawn one. If the children were also treated as starting a new hierarchy, the second would read (1, 2, 0).

Replay has a property that is easy to miss. The frame index belongs to the track and the elapsed time belongs to the entity, so two entities on one track advance it together. With three frames, the first entity's update of 0.05 s shows frame 1, the second entity's update shows frame 2, and the first entity's next update wraps to frame 0. The test also confirms that the first entity's matrix does not move while the second one updates.

The same test is the natural place for stopping a replay. Once the second entity is given a null track, an update of a full second must leave its matrix at frame 2 and the track's index at 0. The first entity then continues to frame 1, which shows that only one of the two stopped. An empty track is a different situation, because there the replay is still set and merely has nothing to copy.

In the track test, `nextFrame` has just produced 1, 2, 0, 1, so the index stands at 1. Reading frames 0 to 2 with `getFrame` must return the matching matrices and leave the index at 1, while -1 and 3 must return null. A track of a single frame deserves a check too, because stepping first from index 0 has to wrap straight back to the same frame on every call.

Some shared support keeps this readable. The replay test and the new sharing test need the same three frames, so one function builds that track, and its comment carries the explanation of m[12]. Another helper builds a positioned child under a parent, and a component comparison with a tolerance of 1e-4 absorbs the rounding of quarter turns. The existing checks keep their own tighter tolerances.

I deliberately avoid guessing at values the interface does not give, such as the exact opacity at which the pass stops. In the move test, the second parent has not been through a pass before the child arrives, so the test does not depend on how a pass treats an entity that is already clean. These choices keep each expectation tied to documented behaviour or to arithmetic that can be checked by hand.

@@ -12,6 +12,14 @@
 using namespace QORThreeDTest;
 
 namespace {
+
+// A track of three key frames. The x translation of each equals its frame number, so m[12] of a
+// replayed matrix tells which frame is shown.
+std::shared_ptr<AnimationTrack> countingTrack() {
+    auto track = std::make_shared<AnimationTrack>();
+    for (int i = 0; i < 3; ++i) track->addFrame(Matrix44::translation(Vector3(static_cast<float>(i), 0.f, 0.f)));
+    return track;
+}
 
 // Checks how 3D entities keep their transform, opacity and parent links, without opening a window.
 // Most tests build entities with new, link them with attachTo, let EntityManager's reattach put
@@ -31,6 +39,21 @@
         // The flag is cleared last, because setPosition above has just raised it.
         entity->setChanged(false);
         return entity;
+    }
+
+    // A new entity at the given position; the next reattach puts it under parent.
+    Entity3D* entityUnder(Entity* parent, const Vector3& position) {
+        auto* entity = new Entity3D();
+        entity->attachTo(parent);
+        entity->setPosition(position);
+        return entity;
+    }
+
+    // Compares with a tolerance, because turns leave rounding in the float results.
+    static void expectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
     }
 };
 
@@ -72,6 +95,40 @@
     EXPECT_EQ(entity->getPosition(), Vector3(5.f, 5.f, 0.f));
 }
 
+TEST_F(Entity3DTest, AxisSettersWriteOnlyTheirOwnComponent) {
+    struct Case {
+        const char* label;
+        void (*apply)(Entity3D&);
+        Vector3 position;
+        Vector3 scale;
+        Vector3 rotation;
+    };
+    // What cleanEntity starts with; each case replaces one component of one of these.
+    const Vector3 at(5.f, 0.f, 0.f);
+    const Vector3 unit(1.f, 1.f, 1.f);
+    const Vector3 unturned(0.f, 0.f, 0.f);
+    const Case cases[] = {
+        {"setX", [](Entity3D& e) { e.setX(7.f); }, Vector3(7.f, 0.f, 0.f), unit, unturned},
+        {"setY", [](Entity3D& e) { e.setY(7.f); }, Vector3(5.f, 7.f, 0.f), unit, unturned},
+        {"setZ", [](Entity3D& e) { e.setZ(7.f); }, Vector3(5.f, 0.f, 7.f), unit, unturned},
+        {"setScaleX", [](Entity3D& e) { e.setScaleX(2.f); }, at, Vector3(2.f, 1.f, 1.f), unturned},
+        {"setScaleY", [](Entity3D& e) { e.setScaleY(2.f); }, at, Vector3(1.f, 2.f, 1.f), unturned},
+        {"setScaleZ", [](Entity3D& e) { e.setScaleZ(2.f); }, at, Vector3(1.f, 1.f, 2.f), unturned},
+        {"setRotationX", [](Entity3D& e) { e.setRotationX(30.f); }, at, unit, Vector3(30.f, 0.f, 0.f)},
+        {"setRotationY", [](Entity3D& e) { e.setRotationY(30.f); }, at, unit, Vector3(0.f, 30.f, 0.f)},
+        {"setRotationZ", [](Entity3D& e) { e.setRotationZ(30.f); }, at, unit, Vector3(0.f, 0.f, 30.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Entity3D* entity = cleanEntity();
+        c.apply(*entity);
+        EXPECT_TRUE(entity->isWorldMatrixDirty());
+        EXPECT_EQ(entity->getPosition(), c.position);
+        EXPECT_EQ(entity->getScale(), c.scale);
+        EXPECT_EQ(entity->getRotation(), c.rotation);
+    }
+}
+
 TEST_F(Entity3DTest, OpacityIsClampedAndNewEntitiesHangUnderGui) {
     auto* entity = new Entity3D();
     // NaN fails every ordered comparison, so a clamp has to be written with it in mind; here it
@@ -118,6 +175,61 @@
     EXPECT_NEAR(child->getWorldMatrix().transformPoint(Vector3(1.f, 0.f, 0.f)).x, 20.f, 1e-5);
 }
 
+TEST_F(Entity3DTest, RotationTurnsAboutXThenYThenZ) {
+    auto* entity = new Entity3D();
+    entity->setScale(Vector3(1.f, 2.f, 3.f));
+    entity->setRotation(Vector3(90.f, 90.f, 30.f));
+    entity->setPosition(Vector3(4.f, 5.f, 6.f));
+    entity->updateTransform(nullptr);
+    // The same point taken through the steps one by one, starting with (1, 1, 1) already scaled.
+    Vector3 expected(1.f, 2.f, 3.f);
+    expected = Matrix44::rotationXDeg(90.f).transformPoint(expected);
+    expected = Matrix44::rotationYDeg(90.f).transformPoint(expected);
+    expected = Matrix44::rotationZDeg(30.f).transformPoint(expected);
+    expected += Vector3(4.f, 5.f, 6.f);
+    expectNear(entity->getWorldMatrix().transformPoint(Vector3(1.f, 1.f, 1.f)), expected);
+}
+
+TEST_F(Entity3DTest, AncestorsScaleAndTurnTheOffsetsBelowThem) {
+    auto* top = new Entity3D();
+    Entity3D* middle = entityUnder(top, Vector3(0.f, 1.f, 0.f));
+    Entity3D* leaf = entityUnder(middle, Vector3(1.f, 0.f, 0.f));
+    INSTANCE(EntityManager)->reattach();
+    top->setPosition(Vector3(10.f, 0.f, 0.f));
+    top->setScale(Vector3(2.f, 2.f, 2.f));
+    top->setRotationZ(90.f);
+    middle->setRotationZ(90.f);
+    top->updateGlobalState(nullptr, 1.f, false);
+    // (0, 1, 0): scaled to (0, 2, 0), turned to (-2, 0, 0), moved to (8, 0, 0).
+    expectNear(middle->getWorldMatrix().getTranslation(), Vector3(8.f, 0.f, 0.f));
+    // (1, 0, 0): the middle entity takes it to (0, 2, 0), then the top one to (0, 4, 0),
+    // (-4, 0, 0) and (6, 0, 0).
+    expectNear(leaf->getWorldMatrix().getTranslation(), Vector3(6.f, 0.f, 0.f));
+}
+
+TEST_F(Entity3DTest, AMovedEntityTakesTheMatrixOfItsNewParent) {
+    auto* first = new Entity3D();
+    auto* second = new Entity3D();
+    Entity3D* child = entityUnder(first, Vector3(1.f, 0.f, 0.f));
+    INSTANCE(EntityManager)->reattach();
+    first->setPosition(Vector3(10.f, 0.f, 0.f));
+    second->setPosition(Vector3(0.f, 20.f, 0.f));
+    first->updateGlobalState(nullptr, 1.f, false);
+    expectNear(child->getWorldMatrix().getTranslation(), Vector3(11.f, 0.f, 0.f));
+    ASSERT_FALSE(child->isWorldMatrixDirty());
+
+    // The request shows in getParent at once, while the tree itself waits for reattach.
+    child->attachTo(second);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(child->getCurrentParent(), first);
+    INSTANCE(EntityManager)->reattach();
+    EXPECT_EQ(child->getCurrentParent(), second);
+    // No setter ran on the child, so only the change of parent can have marked it.
+    EXPECT_TRUE(child->isWorldMatrixDirty());
+    second->updateGlobalState(nullptr, 1.f, false);
+    expectNear(child->getWorldMatrix().getTranslation(), Vector3(1.f, 20.f, 0.f));
+}
+
 TEST_F(Entity3DTest, NearlyTransparentOrHiddenEntitiesStopThePass) {
     auto* parent = new Entity3D();
     auto* child = new Entity3D();
@@ -142,6 +254,8 @@
     parent->setOpacity(0.5f);
     parent->setVisible(false);
     parent->updateGlobalState(nullptr, 1.f, false);
+    // Being hidden keeps the old matrix too, although the new position is still pending.
+    EXPECT_EQ(parent->getWorldMatrix(), before);
     EXPECT_TRUE(child->isWorldMatrixDirty());
     parent->setVisible(true);
     parent->updateGlobalState(nullptr, 0.5f, false);
@@ -161,18 +275,22 @@
     auto* drawn = new RenderedObject3D();
     plain->attachTo(flat);
     drawn->attachTo(flat);
+    Entity3D* belowPlain = entityUnder(plain, Vector3(1.f, 2.f, 0.f));
+    Entity3D* belowDrawn = entityUnder(drawn, Vector3(1.f, 2.f, 0.f));
     INSTANCE(EntityManager)->reattach();
     // Each object gets the 2D matrix directly, so flat itself never needs a pass.
     plain->updateGlobalState(&flatWorld, 1.f, false);
     drawn->updateGlobalState(&flatWorld, 1.f, false);
     EXPECT_EQ(plain->getWorldMatrix(), Matrix44());
     EXPECT_FLOAT_EQ(drawn->getWorldMatrix().m[12], 100.f);
+    // One level further down the parent is a 3D object, so its matrix counts in both cases; the
+    // 100 arrives only through the drawn one.
+    expectNear(belowPlain->getWorldMatrix().getTranslation(), Vector3(1.f, 2.f, 0.f));
+    expectNear(belowDrawn->getWorldMatrix().getTranslation(), Vector3(101.f, 2.f, 0.f));
 }
 
 TEST_F(Entity3DTest, TrackReplayTakesAKeyFrameEveryThirtiethOfASecond) {
-    auto track = std::make_shared<AnimationTrack>();
-    // The x translation equals the frame number, so m[12] tells which frame is shown.
-    for (int i = 0; i < 3; ++i) track->addFrame(Matrix44::translation(Vector3(static_cast<float>(i), 0.f, 0.f)));
+    auto track = countingTrack();
     auto* entity = new Entity3D();
     entity->setAnimationTrack(track);
     // Frame times of 0.01 s: the first key frame (the track's frame 1) on the fourth update.
@@ -206,6 +324,29 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Entity3DTest, EntitiesOnOneTrackAdvanceItTogether) {
+    auto track = countingTrack();
+    auto* first = new Entity3D();
+    auto* second = new Entity3D();
+    first->setAnimationTrack(track);
+    second->setAnimationTrack(track);
+    // The frame index belongs to the track, so the second entity goes on where the first stopped.
+    first->updateSelf(0.05f);
+    second->updateSelf(0.05f);
+    EXPECT_FLOAT_EQ(first->getWorldMatrix().m[12], 1.f);
+    EXPECT_FLOAT_EQ(second->getWorldMatrix().m[12], 2.f);
+    first->updateSelf(0.05f);
+    EXPECT_FLOAT_EQ(first->getWorldMatrix().m[12], 0.f);
+
+    // Null stops the replay of this entity alone: it keeps its matrix and leaves the track be.
+    second->setAnimationTrack(nullptr);
+    second->updateSelf(1.f);
+    EXPECT_FLOAT_EQ(second->getWorldMatrix().m[12], 2.f);
+    EXPECT_EQ(track->m_frameIndex, 0);
+    first->updateSelf(0.05f);
+    EXPECT_FLOAT_EQ(first->getWorldMatrix().m[12], 1.f);
+}
+
 TEST(AnimationTrackTest, NextFrameStepsFirstAndWraps) {
     AnimationTrack track;
     EXPECT_EQ(track.nextFrame(), nullptr);
@@ -218,6 +359,18 @@
     // gives 1 again. Frame 0 is therefore not the first one shown.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
 
+    // Looking frames up by index does not step the track.
+    ASSERT_EQ(track.getFramesCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(track.getFrame(i)->m_matrix.m[12], static_cast<float>(i));
+    EXPECT_EQ(track.getFrame(-1), nullptr);
+    EXPECT_EQ(track.getFrame(3), nullptr);
+    EXPECT_EQ(track.m_frameIndex, 1);
+
+    // With a single frame every step wraps back to it.
+    AnimationTrack single;
+    AnimationFrame* frame = single.addFrame(Matrix44());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(single.nextFrame(), frame);
+
     Animation animation;
     auto first = std::make_shared<AnimationTrack>();
     animation.addTrack(first);
